Piped standard input is not treated the way pipes behave. `HandleRedirectedInput::ready()` answers false for a pipe even when bytes are already in it or its writer has closed, so callers prepare for a wait that does not come. `readByte()` also reports the end of input too early: when a writer makes a zero-length write, and when the handle is in message-read mode and the message is longer than one byte. Keys sent after that point are lost. Readiness should reflect what the pipe holds, and a pipe's input should end when the pipe does. Files should read as today.

`ready()` makes one test: whether `GetFileType` reports `FILE_TYPE_DISK` for the standard input handle. The comment beside it says that a pipe or a device may keep a read waiting, which is true, but the code turns "may wait" into "not ready" for every pipe at every moment. The interface promises more than that: it asks whether a byte, or the end of the input, is there without waiting. A pipe that already holds a hundred bytes satisfies that description and still gets false.

The answer matters because the redirected keyboard flushes its output before a read that would wait, so that printed text shows meanwhile. With a constant false for pipes, I expect a flush on each check, although the buffering exists to avoid that. Nothing is printed wrongly, but a listing driven from a pipe probably makes many small writes where a listing driven from a file makes few.

`readByte()` has a related problem. It treats a successful read of 0 bytes as the end of input, which is right for a file. On a Windows pipe, however, that result means that the writer called `WriteFile` with a length of zero. The pipe is still open and more bytes can follow. A pipe really ends when the read fails with `ERROR_BROKEN_PIPE`, which the present condition already maps to no byte.

The same condition also gives up on any failed read, and one failure does deliver data. If the handle is in message-read mode and the message is longer than the one-byte buffer, `ReadFile` returns FALSE with `ERROR_MORE_DATA`, but it has stored the byte and set `got` to 1. The present code discards that byte and reports the end. Anonymous pipes use byte mode, so this needs a parent process that passes a named pipe in message-read mode. That is less common, but it is legitimate.

For readiness I use `PeekNamedPipe` with no buffer, asking only for the total number of bytes available. It removes nothing from the pipe, so the following `readByte()` sees the same data. If the peek succeeds, the pipe is ready exactly when the count is above zero. If it fails with `ERROR_BROKEN_PIPE` or `ERROR_PIPE_NOT_CONNECTED`, a read would also return at once without a byte, so the answer is true. Any other failure gives false, the cautious answer. The alternative would be to read ahead into a buffer and answer from that, but it needs state that the class does not have, and it would take bytes out of standard input that nobody has asked for yet.

`GetFileType` alone is not enough to recognise a pipe, because it also returns `FILE_TYPE_PIPE` for a socket. This matters most in `readByte()`: a socket closed by its peer gives a successful read of 0 bytes every time, so retrying on the file type alone would spin forever. The new `isPipe` helper therefore also requires `GetNamedPipeInfo` to succeed, which it should do only for a real pipe. A socket fails that test, so its zero-byte read still means the end and `ready()` still answers false for it. Devices are likewise reported as not ready, as they are now.

Take a writer that sends "a", then makes a zero-length write that the pipe passes on, then sends Escape, and keeps the pipe open. Under the present lines, `ready()` is false throughout, the first `readByte()` gives 97, and the second gives no byte, so the 27 behind the empty write is taken for the end of input and missed. Under the new lines, `ready()` is true while those bytes wait, the first read gives 97, and the second call skips the empty write and returns 27. After that, `ready()` is false until the writer sends more or closes.

For the other case, take a message-read handle whose next message is "ab". Today the first read stores 97, fails with `ERROR_MORE_DATA`, and the function returns `std::nullopt`. With the new lines that read returns 97. The next one takes the last byte of the message, succeeds, and returns 98.

Skipping an empty write means that `readByte()` can go on to block, which fits its contract of waiting for a byte if need be. `ready()` agrees with this: a pipe holding only an empty write has zero bytes available, so it reports false and the caller can flush first. One property of `PeekNamedPipe` is worth remembering: on a synchronous handle it can itself wait while another thread is reading from that handle. I believe nothing else in the program reads standard input at the same time, but that still has to be checked.

Tests can point the standard input handle at a pipe from `CreatePipe`. They should pin down that `ready()` is false for an open, empty pipe, true once a byte is written, and true again after the byte is read and the write end is closed, with `readByte()` then giving none. A zero-length write between two bytes must not end the input, and a message-mode named pipe should deliver "ab" as two bytes. A disk file should still be ready at its end and give no byte there.

@@ -1,4 +1,5 @@
-// Console input records into events; byte reads of other standard input.
+// Console input records into events; byte reads of other standard input, be it a file, a pipe or
+// a device.
 #include "console/windows/record_input.h"
 
 #include <array>
@@ -9,7 +10,8 @@
 // Moves console records into the input state, and reads redirected standard input a byte at a
 // time. drain() takes records in chunks, reduces each to a ConsoleRecord, lets decoder_ turn them
 // into events and applies these in order. Until attach() gives a handle, draining, waiting and
-// switching the mouse on do nothing.
+// switching the mouse on do nothing. Redirected input that is a pipe is asked what it holds before
+// a read, and it ends when the pipe does, not at an empty write.
 constexpr DWORD RecordChunk = 64;
 
 ConsoleRecord recordOf(const INPUT_RECORD &r) {
@@ -27,6 +29,24 @@
   }
   // Other record types, such as a resize or focus change, keep the default values.
   return record;
+}
+
+// Whether `handle` is a pipe, named or anonymous. GetFileType calls a socket a pipe too, but a
+// socket has no pipe information to give.
+bool isPipe(HANDLE handle) {
+  return ::GetFileType(handle) == FILE_TYPE_PIPE &&
+         ::GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Whether a read of `pipe` would return at once, with a byte or with the end of the input. The
+// peek takes nothing out of the pipe.
+bool pipeReady(HANDLE pipe) {
+  DWORD waiting = 0;
+  if (::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr))
+    return waiting > 0;
+  // With the writers gone and the pipe empty, a read fails at once as well.
+  const DWORD error = ::GetLastError();
+  return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
 }
 
 } // namespace
@@ -78,19 +98,33 @@
 }
 
 bool HandleRedirectedInput::ready() {
-  // A file never keeps a read waiting; a pipe or a device may.
-  return ::GetFileType(::GetStdHandle(STD_INPUT_HANDLE)) == FILE_TYPE_DISK;
+  HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
+  // A file never keeps a read waiting, and a pipe tells whether it would. Anything else, such as
+  // a device or a socket, may.
+  return ::GetFileType(in) == FILE_TYPE_DISK || (isPipe(in) && pipeReady(in));
 }
 
 std::optional<std::uint8_t> HandleRedirectedInput::readByte() {
   HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
   std::uint8_t byte = 0;
-  DWORD got = 0;
-  // End of input is a successful read of 0 bytes; it and a failed read both give no byte.
-  if (in == nullptr || in == INVALID_HANDLE_VALUE ||
-      !::ReadFile(in, &byte, 1, &got, nullptr) || got == 0)
+  if (in == nullptr || in == INVALID_HANDLE_VALUE)
     return std::nullopt;
-  return byte;
+  for (;;) {
+    DWORD got = 0;
+    if (!::ReadFile(in, &byte, 1, &got, nullptr)) {
+      // A pipe read by messages fails when more of the message is left, yet gives the byte. Any
+      // other failure, such as a pipe whose writers have gone, gives none.
+      if (::GetLastError() == ERROR_MORE_DATA && got > 0)
+        return byte;
+      return std::nullopt;
+    }
+    if (got > 0)
+      return byte;
+    // A successful read of 0 bytes is the end of a file. From a pipe it is only an empty write,
+    // and the next read waits for what follows.
+    if (!isPipe(in))
+      return std::nullopt;
+  }
 }
 
 } // namespace tvx
